Tidy the packed bone code and the built-in one-bone skeleton. The 1/64 translation step and its 32768 zero point are spelled out separately, and in different arithmetic, in the 14-byte and 24-byte unpackers and in the packer, so it is hard to see that they agree. The default skeleton is built by writing values at bare byte positions, which a reader has to check by hand against the header and bone records in t2_files.h. State each of these facts once. Packed output, unpacked matrices and the bytes of the default skeleton must stay exactly the same.

Two parts of this code repeat knowledge that ought to sit in one place. The first is the scaling of packed numbers. The second is the layout of the default skeleton image. Neither gives a wrong result today, so I treat this as a pure clean-up, and the main constraint is that no caller can see a difference in any value or byte.

I start with the translation. MC_UnCompressQuat computes u[4] / 64.0f - 512.0f and repeats that expression for the other two axes. MC_UnCompress computes (in[r] - 32768) * (1.0f / 64.0f). MC_Compress multiplies by 64.0f, and Pack adds 32768.0 afterwards. These lines all describe the same encoding, but the 512 in one function and the 32768 in another hide that. A reader has to work out that 32768 / 64 is 512 before trusting that the forms match.

I want one small function that turns a stored 16-bit count into a number, given the step. Unpack subtracts kPackedZero and multiplies by the step. The translations of both unpackers can go through it with kTranslationStep, and the nine rotation elements of MC_UnCompress can use it with the existing kRotationStep. That removes the second way of writing the translation and also the two near-identical casts in MC_UnCompress.

Replacing u / 64 - 512 with (u - 32768) * (1/64) is only safe if the floats come out bit for bit the same. They do. A 16-bit integer fits in a float's 24-bit significand, and dividing by 64 only changes the exponent. Subtracting 512 then gives a multiple of 1/64 no larger than 512 in magnitude, which is also exact. The new form subtracts in integers and scales by a power of two, so nothing rounds there either.

Take the stored value 32864. The present quaternion unpacker gives 513.5 - 512, which is 1.5, and the new one gives 96 / 64, which is also 1.5. At the ends of the range, 0 gives -512 in both forms and 65535 gives 511.984375 in both. The value 32768 gives positive zero either way, so not even the sign of zero changes.

The quaternion components use a different mapping, v / 16383 - 2, where 32766 is zero and 49149 is one. It is tempting to push them through Unpack with another step and zero point, but 1/16383 is not a power of two. Multiplying by a rounded reciprocal could differ in the last bit from the present division. I therefore keep the exact expression and move it into its own helper, UnpackQuatPart, which replaces four copies of it without touching the arithmetic.

MC_UnCompressQuat also reads its seven values one at a time through ReadU16, while MC_UnCompress copies its whole array with a single std::memcpy. Both approaches are safe at an odd address and both take the bytes in host order. One memcpy of sizeof(u), which is 14 bytes, does the same job, so ReadU16 has no reason to remain. I keep its remark about alignment and byte order beside the copy, because that is the reason not to cast the pointer.

On the packing side I leave Pack's signature, truncation and clamping alone. Only the shift takes the shared zero point, and kPackedZero converts exactly to the double that is written there now. MC_Compress divides by kTranslationStep instead of multiplying by 64. Because 1/64 is exact, the quotient is the same float as the product. It also makes that line read like the rotation line below it, which already divides by kRotationStep.

A clamped value is worth following through as well. A translation of 600 gives 38400 steps with either operation, the shift makes it 71168, and Pack returns 65535. Unpacking that gives 511.984375, as it does now. A NaN stays NaN through the division and still fails the shifted >= 0 test, so it still becomes 0.

The second part is DefaultSkeleton. Its constructor writes through three lambdas at positions such as 76, 80, 104 + 68 and 104 + 72 + 48 * pose + 16 * r + 4 * r. Every one of these is a field of mdxaHeader_t or mdxaSkelBone_t, whose layouts are already fixed by static_asserts in t2_files.h. For instance, the -1 at 104 + 68 is the bone's parent, and the 1.0f at 72 is the header's scale. Filling the records by field name and copying them into the byte array says this directly and makes the lambdas unnecessary.

I considered one struct covering the whole image, but the bone record gets in the way. mdxaSkelBone_t declares children[1], so its sizeof is larger than MDXA_BONE_SIZE, the 172 bytes that a bone with no children occupies. The frame index is also three bytes, followed by one byte of padding. Copying exactly MDXA_BONE_SIZE bytes from a local record avoids writing into the frame table, and three named positions derived from the record sizes cover the rest.

Those positions work out to the present numbers. The header is 100 bytes and one offset word follows it, so the bone is at 104. Adding 172 gives 276 for the frame table, and adding three bytes plus the padding byte gives 280 for the pool. The 14-byte pool entry ends at 294, which is T2_DEFAULT_GLA_SIZE, and a static_assert can hold that sum in place. If one of the sizes ever changed, the build would stop instead of producing a skewed image.

Some details need care for the bytes to match. Both local records are value-initialised, so the flags, the child count and the unused parts of the names remain zero. The ident is still copied as the characters 2LGA and not assigned from MDXA_IDENT, which keeps its byte order independent of the host, as it is now. The child count is now written, as zero, so the comment saying that it is never written has to change. The frame index and the padding byte still rely on the array starting zeroed.

The model cache copies the image by T2_DEFAULT_GLA_SIZE, and a test already compares it with a separately built image using memcmp, which is the right check for the skeleton. For the packed forms, a test should pin 32864 to 1.5 in both unpackers, the extremes 0 and 65535, the identity quaternion 49149, 32766, 32766, 32766, and the clamping of 600. Exact equality is appropriate for the translations, since none of the unpacking steps rounds.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Copies instead of casting, so p may be at an odd address; the bytes are taken in host order.
-uint16_t ReadU16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
-}
+// The translation step of both packed forms, which gives -512 to just under 512.
+const float kTranslationStep = 1.0f / 64.0f;
+
+// The stored value of zero steps.
+const int kPackedZero = 32768;
+
+// Turns a stored count of steps back into a number: 32864 in steps of 1/64 gives 1.5.
+float Unpack(uint16_t v, float step) { return (static_cast<int>(v) - kPackedZero) * step; }
+
+// Maps 0..65535 onto about -2..2: 49149 gives 1 and 32766 gives 0.
+float UnpackQuatPart(uint16_t v) { return v / 16383.0f - 2.0f; }
 
 }  // namespace
 
@@ -31,14 +36,13 @@
 // The quaternion is not normalised here, so the matrix is a pure rotation only if the stored one
 // has unit length.
 void MC_UnCompressQuat(float mat[3][4], const void* packedBone) {
-  const uint8_t* p = static_cast<const uint8_t*>(packedBone);
+  // Copied, not cast, so packedBone may be at an odd address; the bytes are taken in host order.
   uint16_t u[7];
-  for (int i = 0; i < 7; i++) u[i] = ReadU16(p + 2 * i);
-  // Maps 0..65535 onto about -2..2: 49149 gives 1 and 32766 gives 0.
-  const float w = u[0] / 16383.0f - 2.0f;
-  const float x = u[1] / 16383.0f - 2.0f;
-  const float y = u[2] / 16383.0f - 2.0f;
-  const float z = u[3] / 16383.0f - 2.0f;
+  std::memcpy(u, packedBone, sizeof(u));
+  const float w = UnpackQuatPart(u[0]);
+  const float x = UnpackQuatPart(u[1]);
+  const float y = UnpackQuatPart(u[2]);
+  const float z = UnpackQuatPart(u[3]);
   mat[0][0] = 1 - 2 * (y * y + z * z);
   mat[0][1] = 2 * (x * y - w * z);
   mat[0][2] = 2 * (x * z + w * y);
@@ -48,10 +52,7 @@
   mat[2][0] = 2 * (x * z - w * y);
   mat[2][1] = 2 * (y * z + w * x);
   mat[2][2] = 1 - 2 * (x * x + y * y);
-  // Steps of 1/64 from -512 to just under 512, with 32768 as zero.
-  mat[0][3] = u[4] / 64.0f - 512.0f;
-  mat[1][3] = u[5] / 64.0f - 512.0f;
-  mat[2][3] = u[6] / 64.0f - 512.0f;
+  for (int r = 0; r < 3; r++) mat[r][3] = Unpack(u[4 + r], kTranslationStep);
 }
 
 void UnCompressBone(float mat[3][4], int bone, const mdxaHeader_t* skeleton, int frame) {
@@ -70,7 +71,7 @@
 // Drops the fraction toward zero and shifts zero to 32768, so 96 becomes 32864 and -0.5 becomes
 // 32768. Values out of range are clamped before the cast, which would be undefined for them.
 uint16_t Pack(float v) {
-  const double shifted = std::trunc(static_cast<double>(v)) + 32768.0;
+  const double shifted = std::trunc(static_cast<double>(v)) + kPackedZero;
   if (!(shifted >= 0)) return 0;  // NaN too
   if (shifted > 65535) return 65535;
   return static_cast<uint16_t>(shifted);
@@ -82,7 +83,7 @@
 // translation of 1.5 is stored as 32864, while 600 is clamped to just under 512.
 void MC_Compress(const float mat[3][4], void* packed) {
   uint16_t out[12];
-  for (int r = 0; r < 3; r++) out[r] = Pack(mat[r][3] * 64.0f);
+  for (int r = 0; r < 3; r++) out[r] = Pack(mat[r][3] / kTranslationStep);
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) out[3 + 3 * r + c] = Pack(mat[r][c] / kRotationStep);
   std::memcpy(packed, out, sizeof(out));
@@ -93,44 +94,51 @@
 void MC_UnCompress(float mat[3][4], const void* packed) {
   uint16_t in[12];
   std::memcpy(in, packed, sizeof(in));
-  for (int r = 0; r < 3; r++) mat[r][3] = (static_cast<int>(in[r]) - 32768) * (1.0f / 64.0f);
+  for (int r = 0; r < 3; r++) mat[r][3] = Unpack(in[r], kTranslationStep);
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) mat[r][c] = (static_cast<int>(in[3 + 3 * r + c]) - 32768) * kRotationStep;
+    for (int c = 0; c < 3; c++) mat[r][c] = Unpack(in[3 + 3 * r + c], kRotationStep);
 }
 
 namespace {
 
 // One root bone with identity poses at 104, one frame naming pool entry 0 at 276, and that
 // entry (the identity rotation, no translation) at 280 after a byte of padding.
+const int kDefaultBoneAt = sizeof(mdxaHeader_t) + sizeof(int32_t);  // after one bone offset
+const int kDefaultFramesAt = kDefaultBoneAt + MDXA_BONE_SIZE;
+const int kDefaultPoolAt = kDefaultFramesAt + MDXA_FRAME_INDEX_SIZE + 1;
+static_assert(kDefaultPoolAt + MDXA_PACKED_BONE_SIZE == T2_DEFAULT_GLA_SIZE);
+
 struct DefaultSkeleton {
-  // Starts zeroed, and the rest relies on it: the child count at 272 and the three-byte frame
-  // index at 276 are never written.
+  // Starts zeroed, and the rest relies on it: the three-byte frame index and the padding after
+  // it are never written.
   uint8_t bytes[T2_DEFAULT_GLA_SIZE] = {};
   DefaultSkeleton() {
-    auto put32 = [this](int at, int32_t v) { std::memcpy(bytes + at, &v, 4); };
-    auto putf = [this](int at, float v) { std::memcpy(bytes + at, &v, 4); };
-    auto put16 = [this](int at, uint16_t v) { std::memcpy(bytes + at, &v, 2); };
-    std::memcpy(bytes, "2LGA", 4);
-    put32(4, MDXA_VERSION);
-    std::memcpy(bytes + 8, "*default", 8);
-    putf(72, 1.0f);
-    put32(76, 1);    // frames
-    put32(80, 276);  // frame table
-    put32(84, 1);    // bones
-    put32(88, 280);  // pool
-    put32(92, 104);  // skeleton
-    put32(96, T2_DEFAULT_GLA_SIZE);
+    mdxaHeader_t header = {};
+    std::memcpy(&header.ident, "2LGA", 4);
+    header.version = MDXA_VERSION;
+    std::memcpy(header.name, "*default", 8);
+    header.scale = 1.0f;
+    header.frameCount = 1;
+    header.framesOffset = kDefaultFramesAt;
+    header.boneCount = 1;
+    header.poolOffset = kDefaultPoolAt;
+    header.skeletonOffset = kDefaultBoneAt;
+    header.fileSize = T2_DEFAULT_GLA_SIZE;
+    std::memcpy(bytes, &header, sizeof(header));
     // Bone offsets count from the end of the 100-byte header, as T2_CheckMDXA reads them.
-    put32(100, 4);  // bone 0 at 100 + 4
-    std::memcpy(bytes + 104, "model_root", 10);
-    put32(104 + 68, -1);  // no parent
-    for (int pose = 0; pose < 2; pose++)
-      for (int r = 0; r < 3; r++) putf(104 + 72 + 48 * pose + 16 * r + 4 * r, 1.0f);
+    const int32_t boneOffset = kDefaultBoneAt - static_cast<int>(sizeof(header));
+    std::memcpy(bytes + sizeof(header), &boneOffset, sizeof(boneOffset));
+    mdxaSkelBone_t root = {};
+    std::memcpy(root.name, "model_root", 10);
+    root.parent = -1;
+    for (int r = 0; r < 3; r++) root.basePose.matrix[r][r] = root.basePoseInverse.matrix[r][r] = 1.0f;
+    // Without children[1], which a bone that has no children does not store.
+    std::memcpy(bytes + kDefaultBoneAt, &root, MDXA_BONE_SIZE);
     // frame 0, bone 0: pool index 0 (already zero); the pool entry:
     const uint16_t identity[7] = {49149, 32766, 32766, 32766, 32768, 32768, 32768};
     // MC_UnCompressQuat turns these into w = 49149 / 16383 - 2 = 1, x = y = z = 0 and a zero
     // translation.
-    for (int i = 0; i < 7; i++) put16(280 + 2 * i, identity[i]);
+    std::memcpy(bytes + kDefaultPoolAt, identity, sizeof(identity));
   }
 };
 
